Several health bar canvas tests pass without exercising what their names or comments claim. The value text test says it covers a mana change inside one whole number, but its mana crosses from 50 to 49. Other cases check a hidden group, a rising mana bar, a falling experience bar or a swapped mana text only in part or not at all. One parameter row repeats the starting values, and the unset player case has no second status to confuse the bars with. Sharpen these cases so a regression there fails, keeping the existing checks.

The clearest fault is in the value text test. The line that sets `mana` to 49.5 has a comment saying that a change inside the same whole number shows the same text. Just above it, the mana text is still "50/50", so this step goes from 50 to 49 and the text does change, to "49/50". The case the comment describes is never run, and a reader would wrongly believe that it is covered.

That case matters because of how the component decides when to write. `ShownPair` in the component's header keeps the bits of the last value and skips formatting when the numbers repeat. Mana is a float whose text shows only whole numbers, so a value can change while its line stays the same. A mistake in that comparison would most likely appear with small steps around a whole number.

I keep the 49.5 step, because it still pins rounding down, and correct its comment. After it comes a step to 49.25, for which the text must remain "49/50". An unchanged text proves little alone, since a component that ignored the new value would leave the same line. So I also expect `bars->mp` to be 49.25, the same field the mana bar test reads after a frame.

A further step to 48.75 completes the sequence. It is only half a point below 49.25, yet it crosses a whole number, so the text must become "48/50". With the present lines, mana takes just the value 49.5 in this part of the test and the expected text is "49/50". With the new lines it takes 49.5, 49.25 and 48.75, and the expected texts are "49/50", "49/50" and "48/50".

The same test then swaps in a new text object, but only for health. The component keeps separate records, `hpShown_` and `mpShown_`, so a swap that works for one says nothing certain about the other. I swap both texts in the same frame and expect "75/80" and "48/50", although no number has changed. A following change to 60 health and 20.5 mana must then reach the swapped-in objects as "60/80" and "20/50".

The start test has a gap in its preconditions. Its comment says that being active after one frame is the component's work, but only `levelGroup` is asserted to be inactive beforehand. If the scene builder ever left the icon or `expGroup` active, their checks after the frame would pass without the component doing anything. I assert all three before the frame. `BuildMetersScene` deactivates each of them, so these assertions agree with the scene as it is built.

The mana bar test expects a fill of 0.25 with `mp` at 12.5, and stops there. From a full bar, that is a fall. An implementation that dropped at once but refilled gradually would satisfy it. Setting mana to 37.5 and running one frame must give exactly 0.75. A bar easing upwards at one full length per second would stand near 0.267 after a frame of a sixtieth of a second, so the check separates the two behaviours clearly.

I also take the mana bar from empty to full in a single frame. It is the longest possible rise, so even a fast easing would be caught. Zero mana is a safe input here, because the divisor is the maximum, which the test has just found to be 50. I leave the maximum alone in this test, since the question is how the fill moves.

The parameterised text test runs one frame and then assigns the row's values directly. The row with full health and mana repeats what the status already holds, so for that row the assignment changes nothing and the texts from the start satisfy the checks. Dropping the row would lose a check on the full values. I would rather make the row meaningful, so each run first shows 12 health and 8.5 mana.

I assert "12/75" and "8/50" at that point, so the setup is known to have taken effect before the row is applied. From there, every row is a real change that both texts must follow. I considered adding another row instead, but it would leave the full-value row as weak as it is now. The values 12 and 8.5 are chosen so that no row repeats them.

The experience refresh test ends after one call that shows level 3 and "20/80". In play, experience also goes down, because a level gained starts the count again. I add a second direct call with level 4, no experience and a maximum of 100, and expect an empty fill and "0/100". As before, no frame runs after the call, so the call itself has to do the writing.

The test that calls `UpdateExp` by name checks only the experience text, "30/75". The message is meant to do the same work as a direct call, so the level and the fill belong in the check too. I set the level to 2 and expect "2" in the level text and a fill of 0.4, which is 30 of 75. This would catch a name bound to something that writes only the text.

In the unset player test, the bear is the first object created, and nothing before it has a `StatusC`. Bars that looked up any status in the scene would therefore find the right one by luck. I create another animal with its own `StatusC` first, holding 40 experience against the default maximum of 100. I leave it untagged, because the point is only to separate the bars' own status from any other, and a tag could involve rules that this test is not about.

These are all changes to the tests, and the component should need none. The expectations follow from values the cases already use, from the headers, and from the documented behaviour that mana jumps at once. One point still has to be checked by running them: that the status load in the unset player case keeps to its own object when a second status exists. The header of `PlayerStatus` says so for a scene without a quest controller, so I expect it to hold.

@@ -28,7 +28,11 @@
   // so being active after one frame is the component's work.
   GameObject& levelGroup = s.levelNo->transform().parent()->gameObject();
   GameObject& expGroup = s.expBar->transform().parent()->gameObject();
+  // All three are checked before the frame: one that was active from the outset would pass the
+  // checks below without the component doing anything.
+  ASSERT_FALSE(s.icon->gameObject().activeSelf());
   ASSERT_FALSE(levelGroup.activeSelf());
+  ASSERT_FALSE(expGroup.activeSelf());
   engine.RunFrames(1);
   EXPECT_TRUE(s.icon->gameObject().activeSelf());
   EXPECT_TRUE(levelGroup.activeSelf());
@@ -69,6 +73,21 @@
   EXPECT_FLOAT_EQ(s.mpBar->fillAmount(), 0.25f);
   EXPECT_FLOAT_EQ(s.bars->mp, 12.5f);
   EXPECT_EQ(s.bars->maxMp, 50);
+
+  // Rising has to be as immediate as falling: a bar that dropped at once but refilled gradually
+  // would be only a little above a quarter after this frame.
+  s.stat->mana = 37.5f;  // three quarters
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(s.mpBar->fillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(s.bars->mp, 37.5f);
+
+  // From empty to full is the longest rise there is, and it takes one frame as well.
+  s.stat->mana = 0.0f;
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(s.mpBar->fillAmount(), 0.0f);
+  s.stat->mana = 50.0f;
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(s.mpBar->fillAmount(), 1.0f);
 }
 
 struct ValueTexts {
@@ -84,6 +103,14 @@
 TEST_P(HealthBarCanvasTextTest, ValueTextsShowWholeNumbers) {
   MetersScene s = BuildMetersScene(engine);
   engine.RunFrames(1);
+  // The first row holds the values the status starts with. Showing other numbers first makes every
+  // row a change that the texts have to follow.
+  s.stat->health = 12;
+  s.stat->mana = 8.5f;
+  engine.RunFrames(1);
+  ASSERT_EQ(s.hpText->text, "12/75");
+  ASSERT_EQ(s.mpText->text, "8/50");
+
   s.stat->health = GetParam().health;
   s.stat->mana = GetParam().mana;
   engine.RunFrames(1);
@@ -115,17 +142,38 @@
   EXPECT_EQ(s.mpText->text, "50/50");
 
   s.stat->maxHealth = 80;  // only the maximum changes
-  s.stat->mana = 49.5f;    // a change inside the same whole number shows the same text
+  s.stat->mana = 49.5f;    // rounded down, so the mana text changes too
   engine.RunFrames(1);
   EXPECT_EQ(s.hpText->text, "75/80");
   EXPECT_EQ(s.mpText->text, "49/50");
 
-  Text* fresh = test::AddBarText("HpText2", &s.canvas->transform());
-  s.bars->hpText = fresh;
+  // A change inside the same whole number shows the same text. The component's own value is checked
+  // as well, because an unchanged text alone does not tell that the frame took the new mana.
+  s.stat->mana = 49.25f;
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(s.bars->mp, 49.25f);
+  EXPECT_EQ(s.mpText->text, "49/50");
+  // Half a point less crosses a whole number, so this small step has to show.
+  s.stat->mana = 48.75f;
+  engine.RunFrames(1);
+  EXPECT_EQ(s.mpText->text, "48/50");
+
+  Text* freshHp = test::AddBarText("HpText2", &s.canvas->transform());
+  Text* freshMp = test::AddBarText("MpText2", &s.canvas->transform());
+  s.bars->hpText = freshHp;
+  s.bars->mpText = freshMp;
   // The numbers are the same as in the previous frame, so comparing numbers alone would leave the
-  // new text empty.
-  engine.RunFrames(1);
-  EXPECT_EQ(fresh->text, "75/80") << "a text swapped in is written although the numbers did not change";
+  // new texts empty.
+  engine.RunFrames(1);
+  EXPECT_EQ(freshHp->text, "75/80") << "a text swapped in is written although the numbers did not change";
+  EXPECT_EQ(freshMp->text, "48/50") << "a text swapped in is written although the numbers did not change";
+
+  // Later changes go to the texts that were swapped in.
+  s.stat->health = 60;
+  s.stat->mana = 20.5f;
+  engine.RunFrames(1);
+  EXPECT_EQ(freshHp->text, "60/80");
+  EXPECT_EQ(freshMp->text, "20/50");
 }
 
 TEST_F(HealthBarCanvasTest, ExperienceRefreshShowsLevelFillAndText) {
@@ -141,18 +189,38 @@
   EXPECT_EQ(s.levelNo->text, "3");
   EXPECT_FLOAT_EQ(s.expBar->fillAmount(), 0.25f);
   EXPECT_EQ(s.expText->text, "20/80");
+
+  // A level gained starts the count again, so the fill has to fall as directly as it rose.
+  s.stat->level = 4;
+  s.stat->exp = 0;
+  s.stat->maxExp = 100;
+  s.bars->UpdateExp();
+  EXPECT_EQ(s.bars->Level, 4);
+  EXPECT_EQ(s.levelNo->text, "4");
+  EXPECT_FLOAT_EQ(s.expBar->fillAmount(), 0.0f);
+  EXPECT_EQ(s.expText->text, "0/100");
 }
 
 TEST_F(HealthBarCanvasTest, ExperienceRefreshIsAMethodOthersCallByName) {
   MetersScene s = BuildMetersScene(engine);
   engine.RunFrames(1);
+  s.stat->level = 2;
   s.stat->exp = 30;
+  // The call by name has to do all that the direct call does, not only write the text.
   s.canvas->SendMessage("UpdateExp");
+  EXPECT_EQ(s.bars->Level, 2);
+  EXPECT_EQ(s.levelNo->text, "2");
+  EXPECT_FLOAT_EQ(s.expBar->fillAmount(), 0.4f);
   EXPECT_EQ(s.expText->text, "30/75");
 }
 
 TEST_F(HealthBarCanvasTest, UnsetPlayerMeansTheBarsOwnObject) {
   engine.BeginBuild();
+  // Another animal with a status of its own comes first in the scene, so bars that took any status
+  // they could find, instead of the one on their own object, would end up with this one.
+  auto* other = GameObject::Create("Wolf");
+  auto* otherStat = other->AddComponent<StatusC>();
+  otherStat->exp = 40;
   auto* animal = GameObject::Create("Bear");
   auto* stat = animal->AddComponent<StatusC>();
   // The meters are needed on the same object because the status is loaded through them.
